The colour-card scenario test spells out what it expects of a patch separately for the cyan and the yellow one. The inks that must stay out of each patch are listed by hand in two loops, and the size check sits apart from them. When one of these checks fails, the output gives a bare channel number, or does not say which patch was wrong. Please state the rule for a patch once, apply it to both, and have a failure name the patch and the stray or missing ink. Every current check and tolerance must stay as it is.

The scenario finds the cyan patch as `full` and the yellow patch as `half`, then checks the same two things of each: that it has the size the page gave it, and that no ink but its own prints inside. The size check is already a loop over both rectangles. The purity check is two loops further down, one over `{magenta, yellow, black}` and one over `{cyan, magenta, black}`.

Those two lists are the weak point. Each is the set of four inks minus the patch's own, worked out by hand. A mistake in one, such as naming an ink twice and leaving another out, would still compile and pass while checking less than intended. It is safer to derive the list from the patch's own ink than to maintain two complements.

The failure output is the second reason. Suppose black is channel 3 and a few black dots land in the yellow patch. Today the purity check streams `other`, so the extra text is `3`, and the reader has to look up which ink that is. With the new lines the message carries `K`, and the trace adds `the patch of ink Y`. The size check has a similar gap. With a horizontal resolution of 180 the scale is 1.8, so a `blockWidth` of 90 would give an expected width of 162 dots. A patch 158 dots wide misses the tolerance of 3 and fails both before and after, but today nothing says whether it was `full` or `half`, because both go through the same loop variable `patch`.

I put both checks into one function, `ExpectPatchOfOneInk`, which takes the dots, the rectangle and the ink's name. It computes the geometry itself, since nothing else in the scenario needs `options`, `g` or `scale`. It then walks `kCardInks`, skips the patch's own ink and expects zero dots of every other one. For `C` that leaves M, Y and K; for `Y` it leaves C, M and K. Those are exactly the inks the two loops cover now. I pass the name rather than the channel number because the name is what the messages need, and `Channel` turns it into a number.

Looping over every channel of the RIP header instead would also avoid the hand-written lists, but it would change what is checked if the header ever held more than these four inks. This is a refactor, so I keep to the four inks the scenario already names.

The strength checks stay out of the function. The cyan one is a lower bound of 0.97 and the yellow one is 0.5 within 0.03, so they do not share a form. They also share `area`, which is taken from `full`. Dividing the yellow count by the yellow patch's own box would look more uniform, but that box is drawn around halftone dots and may be slightly tighter than the solid one, which would shift the ratio. I leave the arithmetic alone and have the comment say that both are measured over the area of the solid patch.

The channel lookup needs care. `Channel` returns -1 for an ink the file does not have, and `Count` would then index outside its data. The present guard takes `std::min` of the four numbers, which stops the test but does not say which ink is missing. An `ASSERT_GE` per name in `kCardInks` stops it just as early and names the ink. It has to remain in the test body ahead of the first use, because a fatal assertion inside the helper would only leave the helper. With `std::min` gone from here, `<algorithm>` gives way to `<array>`.

No new scenario is needed, since this is itself a test. What must hold is that both patches still get the size check with tolerance 3, that each still gets three zero-dot checks, and that the side-by-side, strength, magenta and black checks remain as they are. The patch checks are all non-fatal, so running the purity checks earlier, next to the size, alters only the order in which failures are reported. A correct print passes as before.

@@ -3,7 +3,7 @@
 // its recipe, at its strength, and the captions only in black.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "colorcard/ColorBlockFile.h"
@@ -13,6 +13,25 @@
 
 namespace orv::test::system {
 namespace {
+
+// The inks of the card's recipes, in the order the page gives their values.
+constexpr std::array<const char*, 4> kCardInks{"C", "M", "Y", "K"};
+
+// A patch has the size the page gave it, and no ink but its own prints in it.
+void ExpectPatchOfOneInk(const RipDots& dots, const DotRect& patch, const std::string& ink) {
+    SCOPED_TRACE("the patch of ink " + ink);
+    ColorBlockOptions options;
+    options.dpi = 100;
+    const ColorBlockGeometry g = ComputeColorBlockGeometry(options);
+    const double scale = dots.header.m_dHorRes / 100.0;
+    EXPECT_NEAR(patch.Width(), g.blockWidth * scale, 3);
+    EXPECT_NEAR(patch.Height(), g.blockHeight * scale, 3);
+    for (const char* other : kCardInks) {
+        if (other != ink) {
+            EXPECT_EQ(dots.Count(dots.Channel(other), patch), 0) << other;
+        }
+    }
+}
 
 TEST(ColorCardScenario, AGeneratedCardPrintsEachPatchInItsRecipesInks) {
     ProgramHome home;
@@ -38,32 +57,23 @@
     const int magenta = dots.Channel("M");
     const int yellow = dots.Channel("Y");
     const int black = dots.Channel("K");
-    ASSERT_GE(std::min({cyan, magenta, yellow, black}), 0);
+    for (const char* ink : kCardInks) {
+        ASSERT_GE(dots.Channel(ink), 0) << ink;
+    }
 
     // Each patch is where its one ink prints, the size the page gave it.
     const DotRect full = dots.InkBox(place, cyan);
     const DotRect half = dots.InkBox(place, yellow);
-    ColorBlockOptions options;
-    options.dpi = 100;
-    const ColorBlockGeometry g = ComputeColorBlockGeometry(options);
-    const double scale = dots.header.m_dHorRes / 100.0;
-    for (const DotRect& patch : {full, half}) {
-        EXPECT_NEAR(patch.Width(), g.blockWidth * scale, 3);
-        EXPECT_NEAR(patch.Height(), g.blockHeight * scale, 3);
-    }
+    ExpectPatchOfOneInk(dots, full, "C");
+    ExpectPatchOfOneInk(dots, half, "Y");
     EXPECT_LE(full.right, half.left);  // side by side, first column first
     EXPECT_NEAR(full.top, half.top, 2);
 
-    // No ink but the recipe's inside a patch; magenta prints nowhere.
+    // Each patch holds its ink at the recipe's strength, both measured over
+    // the area of the solid one; magenta prints nowhere.
     const double area = static_cast<double>(full.Width()) * full.Height();
     EXPECT_GT(dots.Count(cyan, full) / area, 0.97);
     EXPECT_NEAR(dots.Count(yellow, half) / area, 0.5, 0.03);
-    for (int other : {magenta, yellow, black}) {
-        EXPECT_EQ(dots.Count(other, full), 0) << other;
-    }
-    for (int other : {cyan, magenta, black}) {
-        EXPECT_EQ(dots.Count(other, half), 0) << other;
-    }
     EXPECT_EQ(dots.Count(magenta, place), 0);
     // The title and captions print in black, outside the patches.
     EXPECT_GT(dots.Count(black, place), 0);
